Which mnemonics have their own handler instead of a group A twin is decided in more than one place in the variants family: in the twin test and twice in the code that builds the entries. If one of these is missed, a group ends up with two claimants or none. The MVSR2 sets are also a special case inside that loop, and the whole entry list only exists once static initialisation has run. State each of these facts once, and have the list ready at compile time. Entry contents, entry order and generated handlers must stay as they are.

The variants family produces two sorts of entries. Most are twins, which pass `has_group_a_twin` and `emit_group_a_twin` to the generator so that the group A emitter runs again for a variant set. The other two, for `mn_Bcc` and `mn_RTE`, have emitters of their own. The trouble is how the code separates the two sorts.

At present `mn_Bcc` and `mn_RTE` are named three times. `has_group_a_twin` rejects them, the loop in `make_entries` skips them, and the two `push_back` calls after the loop add their real entries. These three have to agree, yet nothing checks that they do. Suppose someone adds a handler of its own for another mnemonic in the `brief` set and forgets the skip in the loop. The twin entry and the new entry then both claim the same groups, while the registry's rule is that exactly one entry may claim a group. Suppose instead that the skip is added but the `push_back` is forgotten. The mnemonic then silently loses its handlers in the variant sets.

The test in `has_group_a_twin` is also redundant today. That function is only installed in twin entries, and the loop never creates a twin entry for `mn_Bcc` or `mn_RTE`. An accept function is meaningful only for groups of its entry's mnemonic. Given a group of an unrelated mnemonic other than those two, the present function already answers true whenever some group A entry claims that group, so no caller can sensibly rely on it to filter mnemonics. It can simply report whether `group_a_entry` finds something.

I want the two special handlers in one small table, with the twin rule derived from it: a mnemonic in that table gets no twin in any set. I considered making the exclusion depend on the set as well, so that `mn_RTE`, whose own handler fills `only_68000`, could still have a twin in `brief`. That would add entries that do not exist today, and the generator might see an extra claim. Excluding the mnemonic everywhere is exactly what the loop does now, so I keep that meaning and say so in the comment.

The second table describes the sets that take twins. `brief` takes every remaining mnemonic, while `brief_68010` and `only_68000` take `mn_MVSR2` alone. This replaces the `if (m == mn_MVSR2)` block inside the loop. Walking the mnemonics on the outside and the sets on the inside keeps the present order: for `mn_MVSR2` the sets still come as `brief`, `brief_68010`, `only_68000`, and the two special entries still come last. I do not expect order to matter where claims are exclusive, but keeping it costs nothing.

Two inputs show the equivalence. For `mn_MVSR2`, the present loop pushes one `brief` entry and then two more from the nested block; the new loop accepts the same mnemonic for all three rows of `twin_sets` and writes the same three entries. For `mn_Bcc`, the present loop hits `continue` and one entry with `is_odd_branch` is pushed afterwards; the new predicate finds `mn_Bcc` in `own_handlers`, rejects it for all three rows, and the final loop copies that single entry. In total, the mnemonic list runs from 0 to 111, so both versions give 110 `brief` twins, two extra `mn_MVSR2` twins and two special entries, 114 in all.

The other weakness is when the list comes into being. `family_variants` is initialised from `entries()`, which fills a `std::vector` on first use, so the family object needs dynamic initialisation. The registry array in `gen/families.h` holds only addresses and is ready much earlier. Any static initialiser in another file that walks the registry could therefore find this family still zeroed, with a null name and an empty span. I know of no code that does this, so it is a latent hazard, not a present failure.

Everything the list needs is already constant: the mnemonic table is `constexpr`, the function pointers are constant addresses, and the sets are enumerators. A `constexpr` function can count the entries, and a second one can fill a `std::array` of that size. Both use the same predicate, so they cannot disagree about which twins exist, and a write past the end would fail to compile. Marking the family object `constinit` makes the compiler reject any later change that brings dynamic initialisation back. The language version already allows this, since the registry uses `std::span`.

Keeping the vector and only tidying the conditions would be a smaller change. It would remove the repetition but leave the initialisation question open, and it would leave no way to check the list's contents during the build. With a constant array, a `static_assert` can do that at no run-time cost.

That check is useful straight away. `group_a_entry` currently skips this family by building a `std::string` from each family's name and comparing it with `family_name`. The next test already rejects any entry whose set is not `group_a`, and none of this family's entries has that set, so the name comparison never changes the result. I drop it and assert that the family contains no `group_a` entry. Without that guarantee, a careless `group_a` twin could find itself and make its emitter call itself for ever.

With the comparison gone, `family_name` has only one use left, so the literal goes directly into the definition, which is also the form the registry's instructions recommend. The name stays `"variants"`, and `family_variants` keeps its type and linkage, so the registry needs no change. The `<vector>` include gives way to `<array>`, and the opening comment points to the two tables, because they are now where a maintainer starts.

A test should pin the observable list: 114 entries, exactly three for `mn_MVSR2` in the order above, one for `mn_Bcc` in `brief` with a non-null accept function, and one for `mn_RTE` in `only_68000` with a null one. It should also confirm that no other mnemonic appears outside `brief`. Comparing the generator's output before and after is the broader check, and the text should be identical because no emitter body changes.

@@ -15,20 +15,21 @@
 //
 // The table slots each handler set fills are decided by the generator's membership
 // rules; a twin is produced for every slot whose group A handler exists.
+//
+// The handlers that are no twins stand in own_handlers, the sets that hold twins in
+// twin_sets; the family's entries are built from these two tables at compile time.
+#include <array>
 #include <string>
-#include <vector>
 
 #include "cpu/opcode_expand.h"
 #include "gen/families.h"
 
 namespace {
 
-const char* const family_name = "variants";
-
-// The group A entry that writes the handler of this group, if any.
+// The group A entry that writes the handler of this group, if any. The entries of this
+// family fill variant sets only (asserted below), so the search never returns one.
 const family_entry* group_a_entry(const op_info& op) {
     for (const family* f : all_families) {
-        if (std::string(f->name) == family_name) continue;
         for (const family_entry& e : f->entries) {
             if (e.set != handler_set::group_a || op.mnemonic != e.mnemonic) continue;
             if (e.accepts && !e.accepts(op)) continue;
@@ -38,9 +39,8 @@
     return nullptr;
 }
 
-bool has_group_a_twin(const op_info& op) {
-    return op.mnemonic != mn_Bcc && op.mnemonic != mn_RTE && group_a_entry(op);
-}
+// Accept function of the twin entries.
+bool has_group_a_twin(const op_info& op) { return group_a_entry(op) != nullptr; }
 
 }  // namespace
 
@@ -86,28 +86,61 @@
     w.flow_done();
 }
 
-// One twin entry per mnemonic and variant set, plus the three handlers of their own.
-std::vector<family_entry> make_entries() {
-    std::vector<family_entry> list;
+// The handlers that are no twins. A mnemonic listed here gets no twin in any set.
+constexpr family_entry own_handlers[] = {
+    {mn_Bcc, is_odd_branch, emit_odd_branch, handler_set::brief},
+    {mn_RTE, nullptr, emit_rte_68000, handler_set::only_68000},
+};
+
+// The sets that hold twins: of every other mnemonic, or of MVSR2 alone.
+struct twin_set {
+    handler_set set;
+    bool mvsr2_only;
+};
+constexpr twin_set twin_sets[] = {
+    {handler_set::brief, false},
+    {handler_set::brief_68010, true},
+    {handler_set::only_68000, true},
+};
+
+constexpr bool has_twin_entry(const twin_set& t, mnemonic_id m) {
+    for (const family_entry& e : own_handlers)
+        if (e.mnemonic == m) return false;
+    return !t.mvsr2_only || m == mn_MVSR2;
+}
+
+constexpr size_t count_entries() {
+    size_t count = std::size(own_handlers);
+    for (int n = 0; n < mnemonic_count; n++)
+        for (const twin_set& t : twin_sets)
+            if (has_twin_entry(t, mnemonic_table[n].number)) count++;
+    return count;
+}
+
+// The twin entries by mnemonic, then the handlers of their own.
+constexpr auto make_entries() {
+    std::array<family_entry, count_entries()> list{};
+    size_t next = 0;
     for (int n = 0; n < mnemonic_count; n++) {
         mnemonic_id m = mnemonic_table[n].number;
-        if (m == mn_Bcc || m == mn_RTE) continue;
-        list.push_back({m, has_group_a_twin, emit_group_a_twin, handler_set::brief});
-        if (m == mn_MVSR2) {
-            list.push_back({m, has_group_a_twin, emit_group_a_twin, handler_set::brief_68010});
-            list.push_back({m, has_group_a_twin, emit_group_a_twin, handler_set::only_68000});
+        for (const twin_set& t : twin_sets) {
+            if (!has_twin_entry(t, m)) continue;
+            list[next++] = {m, has_group_a_twin, emit_group_a_twin, t.set};
         }
     }
-    list.push_back({mn_Bcc, is_odd_branch, emit_odd_branch, handler_set::brief});
-    list.push_back({mn_RTE, nullptr, emit_rte_68000, handler_set::only_68000});
+    for (const family_entry& e : own_handlers) list[next++] = e;
     return list;
 }
 
-const std::vector<family_entry>& entries() {
-    static const std::vector<family_entry> list = make_entries();
-    return list;
+constexpr auto entries = make_entries();
+
+constexpr bool fills_variant_sets_only() {
+    for (const family_entry& e : entries)
+        if (e.set == handler_set::group_a) return false;
+    return true;
 }
+static_assert(fills_variant_sets_only(), "a group A entry here could be its own twin");
 
 }  // namespace
 
-extern const family family_variants{family_name, entries()};
+extern constinit const family family_variants{"variants", entries};
